ApplyDecodeSettings sends each setting to the handle as it goes, so when a later value is refused, the earlier ones stay in force although the call reports failure. An emissivity outside 0.01 to 1, an unreadable or refused reflected temperature, or a bad low/high pair should leave the handle's decode settings as they were. A low/high pair that comes to no width in hundredths of a kelvin should be refused as well, and an enormous bound should reliably reach the existing cap. Keep the message texts; with several bad values, the one reported may differ from today.

ApplyDecodeSettings mixes two jobs. It reads the settings, some of which are still text, and it sends each one to the handle as soon as that one has been read. Emissivity goes out first, then the reflected temperature, then the two switches if they are set, and finally the manual gain range. Every refusal returns false at once, and the comment above the function admits that values sent before it stay applied.

An example shows the cost. With emissivity 0.5, a reflected temperature of 293.15K, low=40C and high=20C, the present code sets the emissivity, sets the reflected temperature, sends any switch that is set, and only then finds that low is not below high. The caller gets false and a message about low and high, but the handle now decodes with emissivity 0.5. The interface says that decode settings apply from the next frame, so a refused configuration can alter temperatures on a handle that stays in use.

The cause is the order of work. Whether "40C" and "20C" form a range depends on the two strings alone, and nothing about the handle is needed to decide it. The same holds for whether the reflected text parses. I therefore split the function into a checking half, which does not use the handle, and a sending half, which starts once all the values have passed those checks.

Undoing the earlier calls after a failure would be the other way. That means reading back each previous value and sending it again, and a restoring call could itself be refused. Frames may also be decoded between the first call and the undo, because settings may change on any thread while decoding runs. Checking first avoids both problems and needs no knowledge of what the handle held before.

Emissivity needs a check of its own, because today the library's status is the only test. The existing message already gives the limits as 0.01 to 1, so I compare against those two numbers, both included, and write the comparison negated so that NaN fails it too. This keeps an emissivity outside those limits as the first thing reported. The library's status is still examined when the value is sent, with the same text on refusal, so the library keeps the final say.

The reflected temperature is different, since parsing does not settle it: the library may refuse a temperature that reads perfectly well, and I have no stated limits to compare against. I therefore send it before the emissivity. If the library refuses it, no other setting has gone out, and the setter itself probably stores nothing when it refuses. The two values are probably independent inside the library, so swapping them should not matter, but that is worth confirming. One gap remains: if the library refused an emissivity within the stated limits, the reflected temperature would already be set. I accept that, because the checked limits are the ones the message promises.

The range has to be settled in the form in which it is sent. Today the comparison low < high is made in kelvin, and the conversion to hundredths comes afterwards. With low=20C and high=20.001C the comparison passes on 293.15 and 293.151, yet both are sent as 29315, a range with no width. ParseRange converts first and compares the resulting integers, so this pair is refused with the existing low and high message. With low=20C and high=20.01C the words are 29315 and 29316, and the pair is still accepted.

The cap also needs its order corrected. The present code calls std::lround on the product and applies std::min to the result, so the limit of INT32_MAX comes too late for a value that does not fit in a long. For high=1e30C the product is about 1e32, and what std::lround returns for it is unspecified, so the cap may never take effect. RangeWord limits the product first and then uses std::round, which rounds halves away from zero just as std::lround does. That bound now becomes 2147483647, while 20C still becomes 29315. If both bounds lie beyond the cap, their words are equal and the pair is refused.

ParseRange returns a std::optional, and the function holds its result in another one, so an absent range and a range to be sent cannot be confused. With both strings empty, KrLib_SetDecodeRange is not called, as today. With one bound set, the pair is still refused, because ParseTemperature rejects an empty string. Both switches keep their conditions, but they are now reached only after the range has passed. The signature is unchanged, so korvan_src.cpp, which calls the function with its decoder and its applied settings, needs no change.

One visible difference concerns several faults at once. If the reflected temperature parses but the library would refuse it, and the range is bad too, today's message is about the reflected temperature, whereas the new one is about low and high. This follows from deciding the range before anything is sent. An unparseable reflected temperature is still reported ahead of the range.

A test should apply a good set, then a set with a different emissivity and a reversed range, and check that the call fails and the handle keeps its first emissivity and reflected temperature. The same pattern suits an unreadable reflected temperature and one that the library refuses. For the range, it should pin 20C and 40C to 29315 and 31315, check that 20C with 20.001C is refused while 20C with 20.01C is accepted, and check that high=1e30C arrives as INT32_MAX.

@@ -5,12 +5,29 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace korvan::gst {
 namespace {
 
 // The decode range is set in hundredths of a kelvin whatever the model's table resolution.
 constexpr double kRangeWordsPerKelvin = 100.0;
+
+constexpr const char* kEmissivityError = "emissivity out of range (0.01 to 1)";
+
+// The manual gain range as KrLib_SetDecodeRange() is given it, in hundredths of a kelvin.
+struct RangeWords {
+    int low;
+    int high;
+};
+
+// Kelvin become hundredths, capped at INT32_MAX before they are rounded: 20C is 293.15 K, sent as
+// 29315.
+int RangeWord(double kelvin)
+{
+    const double top = static_cast<double>(INT32_MAX);
+    return static_cast<int>(std::round(std::min(top, kelvin * kRangeWordsPerKelvin)));
+}
 
 } // namespace
 
@@ -40,6 +57,24 @@
     return true;
 }
 
+namespace {
+
+// The range that low and high come to; empty when one of them is not a temperature or when low is
+// not below high once both are words.
+std::optional<RangeWords> ParseRange(const SourceSettings& settings)
+{
+    double low = 0.0;
+    double high = 0.0;
+    if (!ParseTemperature(settings.low.c_str(), &low) || !ParseTemperature(settings.high.c_str(), &high))
+        return std::nullopt;
+    const RangeWords range{RangeWord(low), RangeWord(high)};
+    if (range.low >= range.high)
+        return std::nullopt;
+    return range;
+}
+
+} // namespace
+
 // Picks the palette's base mode, 24- or 32-bit colour for Iron and Rainbow, then adds the gain
 // method's value to it. Grey ignores the format.
 unsigned ImageMode(Palette palette, Gain gain, ImageFormat format)
@@ -61,18 +96,39 @@
     return format == ImageFormat::Bgrx ? 4 : 3;
 }
 
-// Settings are sent in order and a refusal returns at once, so values sent before it stay applied
-// on the handle.
+// Every value is read and checked before the first one is sent, so a value refused by these checks
+// leaves the handle as it was.
 bool ApplyDecodeSettings(_KrDev* handle, const SourceSettings& settings, std::string& error)
 {
-    if (KrLib_SetEmissivity(handle, settings.emissivity) != KR_STATUS_OK) {
-        error = "emissivity out of range (0.01 to 1)";
+    // The negated comparison also refuses NaN.
+    if (!(settings.emissivity >= 0.01 && settings.emissivity <= 1.0)) {
+        error = kEmissivityError;
         return false;
     }
+    const std::string reflectedError =
+        "reflected-temperature \"" + settings.reflected + "\" is not a temperature the library takes";
     double reflected = 0.0;
-    if (!ParseTemperature(settings.reflected.c_str(), &reflected) ||
-        KrLib_SetReflectedTemp(handle, reflected) != KR_STATUS_OK) {
-        error = "reflected-temperature \"" + settings.reflected + "\" is not a temperature the library takes";
+    if (!ParseTemperature(settings.reflected.c_str(), &reflected)) {
+        error = reflectedError;
+        return false;
+    }
+    // Setting only one bound still asks for a range, which is then refused because both must parse.
+    std::optional<RangeWords> range;
+    if (!settings.low.empty() || !settings.high.empty()) {
+        range = ParseRange(settings);
+        if (!range) {
+            error = "low and high must both be temperatures, low below high (e.g. low=20C high=40C)";
+            return false;
+        }
+    }
+    // The reflected temperature is sent first: only the library knows its limits, and nothing else
+    // has been sent yet if it is refused.
+    if (KrLib_SetReflectedTemp(handle, reflected) != KR_STATUS_OK) {
+        error = reflectedError;
+        return false;
+    }
+    if (KrLib_SetEmissivity(handle, settings.emissivity) != KR_STATUS_OK) {
+        error = kEmissivityError;
         return false;
     }
     // The switches are sent only when set, which leaves the model's defaults in place otherwise.
@@ -80,21 +136,8 @@
         KrLib_SetNoiseFilter(handle, settings.noiseFilter ? 1 : 0);
     if (settings.undistortionSet)
         KrLib_SetUndistortion(handle, settings.undistortion ? 1 : 0);
-    // Setting only one bound still enters this branch, and it then fails because both must parse.
-    if (!settings.low.empty() || !settings.high.empty()) {
-        double low = 0.0;
-        double high = 0.0;
-        if (!ParseTemperature(settings.low.c_str(), &low) || !ParseTemperature(settings.high.c_str(), &high) ||
-            !(low < high)) {
-            error = "low and high must both be temperatures, low below high (e.g. low=20C high=40C)";
-            return false;
-        }
-        const double top = static_cast<double>(INT32_MAX);
-        // Kelvin become hundredths and are capped at INT32_MAX: low=20C is 293.15 K, sent as
-        // 29315.
-        KrLib_SetDecodeRange(handle, static_cast<int>(std::min(top, std::lround(low * kRangeWordsPerKelvin) * 1.0)),
-                             static_cast<int>(std::min(top, std::lround(high * kRangeWordsPerKelvin) * 1.0)));
-    }
+    if (range)
+        KrLib_SetDecodeRange(handle, range->low, range->high);
     return true;
 }
 
